When MCI refuses to close the previous MIDI file, `CMidiPlayer` still opens the next one and forgets the old device, which then stays open with no way to release it. `Open` and `PlayFile` should return 1 in that case and keep the old device for another attempt. A device id that MCI no longer recognises should count as closed, with `Close` returning 0, so that it cannot block later sounds.

`Close` keeps `device_` when MCI returns an error, and its comment promises that a later `Close` or the destructor tries again. `Open` breaks that promise. It calls `Close` on a device that is still open, ignores the result, and goes on to the open command, which stores a new id in `device_`. That member is the only record of the old device, so after a refused close nothing in the player can release it. `PlayFile` has the same weakness, because it also discards the result of `Close` before it calls `Open`.

Suppose `device_` is 3, MCI refuses to close it, and the next file would get id 4. Today `PlayFile` calls `Close`, which returns 1. `Open` then calls it again, gets 1 again if MCI still refuses, and opens the new file. `device_` becomes 4 and device 3 is orphaned. With the check in `Open`, `PlayFile` returns 1 and `device_` stays 3, so the next `Open`, `Close` or the destructor can try again. The price is that the new file does not play while the old device is stuck. I accept that, because 1 is already the failure result of these calls and the class holds one device at a time. Remembering several ids would need another member for a rare case.

That check alone would introduce a new problem. If the id is no longer valid, for example because other code in the process closes every MCI device, the close command fails with `MCIERR_INVALID_DEVICE_ID` each time. Today the next successful `Open` simply overwrites such an id, but with the check it would block the player for good. `Close` therefore has to treat this one error as closed: with `device_` at 3 and unknown to MCI, it returns 1 and keeps 3 today, and will set `device_` to 0 and return 0. Any other error still returns 1 and keeps the id. I do not want to clear `device_` on every error, since that would lose devices that are really open.

`Play` benefits too. When the play command fails on an unknown id, its cleanup now leaves `device_` at 0, while `Play` itself still returns 1. Its comment should also admit that MCI can refuse the cleanup close, in which case the next `PlayFile` tries again. In `PlayFile` the separate `Close` becomes redundant, because `Open` does the same work and reports the result, so a stuck device gets one close attempt per call instead of two.

Calling `Close` with nothing open must still return 1, which the existing tests expect, and the early return for a zero `device_` ensures it. A useful new test opens a real MIDI file, closes all MCI devices behind the player's back, and checks that `Close` returns 0 and `IsOpen` is false. It needs a machine with a working sequencer. A refused close is harder to provoke and probably needs a substitute for the MCI call.

@@ -51,7 +51,10 @@
 }
 
 int CMidiPlayer::Open(std::string_view pathCp932) {
-    if (device_ != 0) Close();
+    // device_ is the only record of an open device. If MCI refuses to close it, opening another
+    // would overwrite the id, and neither Close nor the destructor could release the old device any
+    // more. So this call fails, and the id stays for the next attempt.
+    if (device_ != 0 && Close() != 0) return 1;
     std::wstring path = Cp932ToUtf16(pathCp932);
     if (path.empty()) return 1;
     MCI_OPEN_PARMSW open{};
@@ -75,7 +78,7 @@
     play.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow);
     if (mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
         // Closing on failure leaves IsOpen false, so the next PlayFile starts from a closed
-        // device.
+        // device. If MCI refuses this close as well, the id is kept and that PlayFile tries again.
         Close();
         return 1;
     }
@@ -91,14 +94,19 @@
 int CMidiPlayer::Close() {
     if (device_ == 0) return 1;
     MCI_GENERIC_PARMS close{};
-    // If MCI refuses to close, device_ is kept, so a later Close or the destructor tries again.
-    if (mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)) != 0) return 1;
+    const MCIERROR error = mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    // An id that MCI does not know any more, for example after a close of all devices elsewhere in
+    // the process, has nothing left to release. It counts as closed, because keeping it would make
+    // every later Open fail.
+    // If MCI refuses to close for another reason, device_ is kept, so a later Open, Close or the
+    // destructor tries again.
+    if (error != 0 && error != MCIERR_INVALID_DEVICE_ID) return 1;
     device_ = 0;
     return 0;
 }
 
 int CMidiPlayer::PlayFile(std::string_view pathCp932, HWND notifyWindow) {
-    if (device_ != 0) Close();
+    // Open closes a device left from the previous sound, and fails when that is refused.
     if (Open(pathCp932) != 0) return 1;
     return Play(notifyWindow);
 }
